getPaths returns every vertex that survives the clip box. When a detailed map is drawn at a small scale, thousands of vertices can fall within one pixel, and the drawing library still has to process them all.

Please give getPaths an optional `tolerance` argument, a distance in the transformed coordinates, so that lines and rings come out without vertices that add nothing visible at that distance. The ends of each line, piece and ring must survive, and so must the breaks that non-finite vertices make. Point features and calls without `tolerance` should give what they give today, and a bad tolerance should be refused at the call.

getPaths exists to feed drawing libraries, and it already lets the caller put vertices into picture coordinates with `transform` and cut them to the canvas with `clip`. What it lacks is any control over density. In the line case and the polygon case, `parts_of` appends the whole of `points_`, or the whole of each clipped piece. A contour digitised at paper resolution and drawn as a thumbnail therefore produces an array as long as at full size.

Callers could thin the arrays themselves, but that means a Python loop over numbers that this function is meant to hand over in bulk. The thinning belongs where the vertices are still a C++ vector, just before `append` makes an `array.array` of them. The caller knows the size of a pixel in transformed units, so a single distance is enough to express what is wanted.

For the method I choose a distance test against the last kept vertex: a vertex at most `tolerance` away from it is dropped. The obvious alternative is Douglas–Peucker, which removes more on long straight runs. Its worst case is quadratic, though, and the clipping header says that clipping is there to keep a damaged file from costing a raster drawer its time. The distance test takes one pass and needs no recursion.

The distance test also has an error bound that is easy to state. Dropped vertices lie in a disc of radius `tolerance` around the kept vertex before them, so every original segment between them lies in that disc too. The segment that leaves the disc towards the next kept vertex differs from its replacement by at most the same distance. The drawn path therefore stays within `tolerance` of the full one, apart from rounding.

The order relative to clipping matters. If I thin first, a replaced segment can cross the box edge at a slightly different place, and the pieces no longer start and end where the true line enters and leaves. If I clip first, the ends of each piece are the clipped ends, and thinning only selects among points that are already there. It also spares the work on vertices that clipping removes. So `append_path` takes the clipped result and thins it on the way out.

The first and last vertex of a path have to stay. Without the last one, a line could stop short of the node where it meets its neighbour. A clipped piece is documented to have at least two points, and keeping both ends preserves that. The price is that the last two kept vertices may be closer together than `tolerance`, which is harmless for drawing.

Non-finite vertices need care when there is no clip box, because they then reach the output as they are, and a drawing library may treat them as a break in the line. The comparison in `within` is false as soon as a coordinate difference is NaN or infinite, so a non-finite vertex is always kept, and so is the vertex that follows it. The vertex before the break is the end of a run and must be kept explicitly. For that reason `thin_path` looks one vertex ahead with `is_finite`. The point case writes the same finite check by hand, so it can use the helper with the same meaning.

Take a line (0, 0), (0.2, 0), (0.4, 0.1), (3, 0), (3.1, 0) without transform or clip. Today its array holds all 10 numbers, and passing `tolerance=0.5` is refused as an unexpected keyword. With the new argument, (0.2, 0) and (0.4, 0.1) go, since they lie 0.2 and about 0.41 from (0, 0). The vertex (3, 0) stays because it is 3 away, and (3.1, 0) stays because it is last. The array becomes 0, 0, 3, 0, 3.1, 0.

For the broken case, take (0, 0), (0.2, 0), (nan, nan), (5, 5), (5.1, 5), (5.2, 5) with the same tolerance and no clip box. Only (5.1, 5) is dropped. The vertex (0.2, 0) would fail the distance test, but it ends the run before the NaN and so it stays. Both runs keep their true ends.

A ring smaller than the tolerance can shrink to its first and last vertex. A closed square with side 0.2 starting at (0, 0) gives (0, 0) twice under a tolerance of 1. I considered returning such rings unthinned, but a map full of tiny polygons is exactly where the vertex count hurts most, and the area lost is below what the caller calls visible. The ring keeps its array and its place in `parts`, so outer rings and holes still line up. The docstring has to say this plainly.

The argument follows `transform` and `clip`: None and absence both mean no thinning. Zero is legal and drops only vertices that coincide with the previous kept one. A `thin` flag beside `transform` and `clip` in `PathOptions` keeps zero distinct from absence. I put `tolerance` last, after `float32`, so existing positional calls keep their meaning. The signature line made from the declaration does gain a parameter.

Validation should match the numbers inside `transform` and `clip`: int, float and whatever else `PyFloat_AsDouble` takes, but no bool and no NaN or infinity. That check sits inside the loop of `numbers_of` with the index baked into its messages. I move it into `number_of`, which takes the name to show. `numbers_of` passes names such as `transform[2]`, so its messages read exactly as before, while the scalar is reported simply as `tolerance`. A negative value raises ValueError. All of this runs in `options_of`, so a bad value fails at the call along with the other arguments.

In `within` I compare the two axis differences first and call `std::hypot` only when both are small enough. Squared distances would be slightly cheaper, but they overflow or underflow for extreme tolerances and would then drop or keep the wrong vertices. The output of `thin_path` goes to its own reused vector, because the pieces come out as spans of const points and cannot be compacted through that interface.

Tests should pin the two examples above, a clipped line whose pieces keep their end points, and a polygon whose number of arrays is the same with and without `tolerance`. They should also check that None equals leaving the argument out, that a point feature is unaffected, and that True, a string, NaN and -1 are refused at the call rather than at the first item. Finally, the present messages for a bad entry in `transform` or `clip` deserve a check, since the code that produces them moves.

@@ -1,7 +1,8 @@
 // MapGisFile.getPaths: the features as runs of numbers for drawing, without
 // the dictionaries and vertex lists of getFeature. Each feature's vertices go
-// through an optional affine transform and an optional clip box (src/draw) and
-// come out as array.array objects, which drawing libraries take as buffers.
+// through an optional affine transform and an optional clip box (src/draw),
+// lines and rings then through an optional thinning by distance, and come out
+// as array.array objects, which drawing libraries take as buffers.
 #include <cmath>
 #include <string>
 
@@ -17,13 +18,31 @@
 
 namespace {
 
-// The flags say whether affine and box were given. The box is zero-initialised until options_of
-// fills it.
+// The flags say whether affine, box and tolerance were given. The box is zero-initialised until
+// options_of fills it. A tolerance of 0 is a given one: it drops coinciding vertices.
 struct PathOptions {
-    bool transform = false, clip = false, float32 = false;
+    bool transform = false, clip = false, float32 = false, thin = false;
     vd::Affine affine;
     vd::Box box{};
+    double tolerance = 0.0;
 };
+
+// One finite number; `what` names it in messages ("transform[2]", "tolerance").
+double number_of(PyObject* value, const std::string& what) {
+    // Whatever float() takes without parsing text: int, float, numpy scalars.
+    const double v = PyBool_Check(value) ? -1.0 : PyFloat_AsDouble(value);
+    if (PyBool_Check(value) || (v == -1.0 && PyErr_Occurred())) {
+        // An error other than TypeError from a number's conversion propagates unchanged. A
+        // TypeError is replaced by one that names the value.
+        if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_TypeError)) throw_error_set();
+        PyErr_Clear();
+        raise_format(PyExc_TypeError, "%s must be a number, not %.200s", what.c_str(), Py_TYPE(value)->tp_name);
+    }
+    if (!std::isfinite(v))
+        raise_format(PyExc_ValueError, "%s is not a finite number: %s", what.c_str(),
+                     vz::text::repr_double(v).c_str());
+    return v;
+}
 
 // `count` finite numbers from a sequence argument into `out`.
 void numbers_of(PyObject* value, const char* name, const char* shape, Py_ssize_t count, double* out) {
@@ -37,22 +56,10 @@
     // The count must match exactly. For example, a transform of five numbers raises "transform
     // must hold 6 numbers (a, b, c, d, e, f), not 5".
     if (n != count) raise_format(PyExc_ValueError, "%s must hold %zd numbers %s, not %zd", name, count, shape, n);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
-        // Whatever float() takes without parsing text: int, float, numpy scalars.
-        const double v = PyBool_Check(item) ? -1.0 : PyFloat_AsDouble(item);
-        if (PyBool_Check(item) || (v == -1.0 && PyErr_Occurred())) {
-            // An error other than TypeError from a number's conversion propagates unchanged. A
-            // TypeError is replaced by one that names the index.
-            if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_TypeError)) throw_error_set();
-            PyErr_Clear();
-            raise_format(PyExc_TypeError, "%s[%zd] must be a number, not %.200s", name, i, Py_TYPE(item)->tp_name);
-        }
-        if (!std::isfinite(v))
-            raise_format(PyExc_ValueError, "%s[%zd] is not a finite number: %s", name, i,
-                         vz::text::repr_double(v).c_str());
-        out[i] = v;
-    }
+    // A refused item is named with its index, as in "clip[1]".
+    for (Py_ssize_t i = 0; i < n; ++i)
+        out[i] = number_of(PySequence_Fast_GET_ITEM(items.get(), i),
+                           std::string(name) + "[" + std::to_string(i) + "]");
 }
 
 // The array holds x and y interleaved, so 3 points make 6 items. sizeof picks a single or double
@@ -72,6 +79,29 @@
     return array;
 }
 
+bool is_finite(const vd::Point& p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the points are at most `tolerance` apart; false when either is not finite. The axis
+// differences are compared first, so hypot runs only for points that are close on both axes.
+bool within(const vd::Point& a, const vd::Point& b, double tolerance) noexcept {
+    const double dx = std::fabs(a.x - b.x), dy = std::fabs(a.y - b.y);
+    return dx <= tolerance && dy <= tolerance && std::hypot(dx, dy) <= tolerance;
+}
+
+// Copies a path to `out` without the vertices within `tolerance` of the last one kept, in one
+// pass. What is left out lies in a disc of that radius around a kept vertex, so the thinned path
+// stays within `tolerance` of the full one.
+//
+// The first and last vertices always stay. A non-finite vertex breaks the path: it stays, as do
+// the vertices on both sides of it, which are the ends of the runs it separates.
+void thin_path(const vd::Point* points, std::size_t count, double tolerance, std::vector<vd::Point>& out) {
+    out.clear();
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool ends_run = k + 1 == count || !is_finite(points[k + 1]);
+        if (out.empty() || ends_run || !within(out.back(), points[k], tolerance)) out.push_back(points[k]);
+    }
+}
+
 class PathsBody final : public FeatureGeneratorBody {
 public:
     PathsBody(PyObject* self, const PathOptions& options) : FeatureGeneratorBody(self), options_(options) {}
@@ -97,6 +127,17 @@
         check(PyList_Append(list, array_of(points, count).get()));
     }
 
+    // Appends a line, a piece of one or a ring, thinned when a tolerance is set. It comes after
+    // clipping, so the ends of a clipped piece stay where the line meets the box.
+    void append_path(PyObject* list, const vd::Point* points, std::size_t count) {
+        if (!options_.thin) {
+            append(list, points, count);
+            return;
+        }
+        thin_path(points, count, options_.tolerance, thinned_);
+        append(list, thinned_.data(), thinned_.size());
+    }
+
     Ref item(const vm::Feature& f, std::int64_t id) override {
         Ref fid = new_int(id);
         Ref style = feature_style(pass_, f);
@@ -114,14 +155,15 @@
                 // Without a clip box a line always gives exactly one array, which is empty for a
                 // line without vertices.
                 if (!options_.clip) {
-                    append(parts.get(), points_.data(), points_.size());
+                    append_path(parts.get(), points_.data(), points_.size());
                     break;
                 }
                 pieces_.clear();
                 vd::clip_polyline(points_, options_.box, pieces_);
                 // Each clipped piece becomes its own array, so a line entirely outside the box
                 // gives an empty parts list.
-                for (std::size_t k = 0; k < pieces_.size(); ++k) append(parts.get(), pieces_[k].data(), pieces_[k].size());
+                for (std::size_t k = 0; k < pieces_.size(); ++k)
+                    append_path(parts.get(), pieces_[k].data(), pieces_[k].size());
                 break;
             case vm::FileKind::Polygon:
                 // The loop runs to ring_count, not rings.size(). It appends one array per ring
@@ -130,7 +172,9 @@
                     load(f.rings[k]);
                     // The ring is clipped in place in points_, with scratch_ as working room.
                     if (options_.clip) vd::clip_ring(points_, options_.box, scratch_);
-                    append(parts.get(), points_.data(), points_.size());
+                    // A ring smaller than the tolerance keeps its array, with as few as its first
+                    // and last vertices in it.
+                    append_path(parts.get(), points_.data(), points_.size());
                 }
                 break;
             case vm::FileKind::Point: {
@@ -139,7 +183,7 @@
                 // The point is transformed before the test. Non-finite or outside points are
                 // dropped only when clipping, which leaves parts empty while the item is still
                 // yielded.
-                if (!options_.clip || (std::isfinite(p.x) && std::isfinite(p.y) && options_.box.contains(p)))
+                if (!options_.clip || (is_finite(p) && options_.box.contains(p)))
                     append(parts.get(), &p, 1);
                 break;
             }
@@ -149,17 +193,19 @@
 
     PathOptions options_;
     // Working room reused from feature to feature.
-    std::vector<vd::Point> points_, scratch_;
+    std::vector<vd::Point> points_, scratch_, thinned_;
     vd::Pieces pieces_;
 };
 
 struct GetPathsArgs {
-    Arg transform, clip, float32;
+    Arg transform, clip, float32, tolerance;
 };
-// transform and clip accept None as well as absence, and float32 defaults to False.
+// transform, clip and tolerance accept None as well as absence, and float32 defaults to False.
+// tolerance comes last, so the positions of the others stay.
 Declaration<GetPathsArgs> get_paths_decl{
     "src.vuzoduvo.MapGisFile.getPaths", Bound::Instance,
-    {opt_or_none("transform", Check::Any), opt_or_none("clip", Check::Any), opt("float32", Check::Any, false)},
+    {opt_or_none("transform", Check::Any), opt_or_none("clip", Check::Any), opt("float32", Check::Any, false),
+     opt_or_none("tolerance", Check::Any)},
     "逐个产出有效要素的坐标串（生成器），供绘图使用，不构造 getFeature 的字典与坐标列表。\n\n"
     "每项为 (id, style, parts)：id 与 style 同 getFeature；parts 是 array.array 的列表，每个数组依次\n"
     "存放 x, y：线要素为一条线（裁剪后为留在框内的各段，每段至少两点），面要素为各个环\n"
@@ -169,6 +215,10 @@
     "线逐段裁剪（非有限的顶点断开线），环按边裁剪（去掉非有限的顶点；裁剪后的环首尾不一定重复，\n"
     "按闭合绘制；全在框外时为空数组），\n"
     "框外的点没有 parts。float32=True 时数组为 'f'（单精度），否则为 'd'。\n"
+    "tolerance：变换后坐标中的距离（有限，不小于 0；None 为不抽稀）：裁剪之后，线与环中与前一个\n"
+    "保留顶点相距不超过 tolerance 的顶点被略去，所绘线条与原线条相差不超过 tolerance。每条线、\n"
+    "每段、每个环的首尾顶点，以及非有限的顶点和它两侧的顶点总是保留；比 tolerance 小的环可能只剩\n"
+    "首尾两点。点要素不受影响。\n"
     "首次取值时才打开文件，生成器结束、出错、被关闭或被回收时关闭文件。"};
 
 PathOptions options_of(const GetPathsArgs& a) {
@@ -196,6 +246,14 @@
     if (!PyBool_Check(f32))
         raise_format(PyExc_TypeError, "float32 must be True or False, not %.200s", Py_TYPE(f32)->tp_name);
     o.float32 = f32 == Py_True;
+    if (!a.tolerance.absent()) {
+        const double t = number_of(a.tolerance.obj, "tolerance");
+        // 0 is allowed and drops only vertices that coincide with the last one kept.
+        if (t < 0.0)
+            raise_format(PyExc_ValueError, "tolerance must not be negative: %s", vz::text::repr_double(t).c_str());
+        o.thin = true;
+        o.tolerance = t;
+    }
     return o;
 }
 
